The tests for splitting a selection into single objects cover little. Objects are split only for `kind:rect`, whose two results lie directly on page 1, and styles only for `defaults`. A split that mishandled members of a group, objects on different pages, objects that share a name, or a named style, whether the drawing's own or from a linked sheet, would go unnoticed. Extend the tests to these cases. For objects, check that each resulting selector finds exactly its own object again. For styles, check that the selection stays whole.

`SplitByObject` promises two things: a selection for each object, in order, whose selector is the object's id, and a selection that is not of objects left as it is. The present tests touch each promise once. The object test splits `kind:rect`, and the style test splits `defaults`. Both inputs are the simplest of their sort, so most of what could go wrong in a split lies outside them.

The object test gets `1/1` and `1/2`, which both lie directly on the first page. It compares the selector of the first selection with `id:1/1` but never looks at that selection's objects. For the second it checks the objects and searches its selector again, but never states the selector itself. I want both halves checked alike, and the scope of the first as well, since a split object must still count as a selection of objects.

The more important gap is the group. A term that fits a group yields its members, so `name:Pair` gives `1/3/1` and `1/3/2/1`. Suppose a split took the id of the outermost group instead of the member's own id. For `kind:rect` nothing would change, and the present test would pass. For `name:Pair` both selections would carry `id:1/3`, and each would find both members again. A caller that treats each selection as one object would then work on two at a time.

So the property worth testing is the round trip: split a selection, search each resulting selector anew, and see which ids come back. I put this into a fixture helper, `IdsFoundAgain`, which returns one list of ids per split selection. The nesting matters. A flat list would show the same ids for some wrong splits, for example one selection that finds two objects in place of two selections that find one each.

For `name:Pair` the helper must return two lists, the first holding only `1/3/1` and the second only `1/3/2/1`. With the imagined mistake it would return two lists of two ids, and the nested `ElementsAre` would fail and show both. I also compare the two selectors directly with `id:1/3/1` and `id:1/3/2/1`. That way a failure tells whether the split wrote a wrong selector or the search read a right one wrongly.

The existing test for joined terms already has a good input for the order across pages: `page:2,kind:rect,name:Box 2` finds `1/1`, `1/2` and `2/1`, and `Box 2` fits two of its terms. I reuse that selector there rather than invent another. After a split there should be three lists of one id each in the same order. This shows that the page number survives in the selector and that `Box 2` does not get a second selection.

Names need not be unique in a drawing, which is presumably why the split goes by ids at all. A small drawing with two rectangles called `Twin` makes that visible: `name:Twin` finds both, and the split must give one selection for `1/1` and one for `1/2`. This is the smallest gain of the new cases, because the object test already demands an id for `1/1`. It does state the reason for the rule, though, and it costs only a few lines.

On the style side, a split that let only `defaults` through untouched and walked the objects of everything else would pass today. For `sheet:Mid One` it would return an empty list, because such a selection has no objects. The extended test expects one selection with the scope `Sheet`, the style name `Mid One`, the selector `sheet:Mid One` and no objects. For `defaults` I compare the selector with that of a fresh search instead of writing out a literal, since the promise is only that it stays as it is.

The drawing with a linked sheet deserves the same check, because there the style lives outside the drawing. I place it at the end of that test and split `sheet:House Box`, expecting one selection that still names `House Box`. Standing last, its `ASSERT_THAT` on the size cannot cut off the check of the offered styles before it. That assertion is needed, since the next lines read the first element.

I considered a split of `all` in an empty drawing, which by the wording of the contract should give no selections. I leave it out, because it concerns neither the round trip nor styles staying whole. The comment at the top of the file speaks only of `FindSelection`, so I extend it to say what is expected of `SplitByObject`. All new expectations follow from the documented contract and from ids that the sketch already has, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fits. Object ids are paths of one-based positions, page first, so "1/3/2/1" is the first member
  * of the second member of the third object on page 1. Groups are never listed themselves; a term
  * that fits a group yields the group's members. The fixture opens the sketch once, Use swaps in
- * another drawing, and errors are compared without the file path in front.
+ * another drawing, and errors are compared without the file path in front. SplitByObject is given
+ * what FindSelection found: objects come apart into selections with an id each, styles stay whole.
  */
 #include "apps/workbench/SelectionSearch.h"
 
@@ -62,6 +63,16 @@
         std::vector<OvxStringT> ids;
         for (const ReferenceHost::DrawingObject* object : Find(selector).objects)
             ids.push_back(object->GetId());
+        return ids;
+    }
+
+    /// Splits what a selector finds, and searches the selector of each part again: the ids found, one
+    /// list for each part.
+    std::vector<std::vector<OvxStringT>> IdsFoundAgain(const wchar_t* selector)
+    {
+        std::vector<std::vector<OvxStringT>> ids;
+        for (const Selection& single : SplitByObject(Find(selector)))
+            ids.push_back(IdsOf(single.selector.c_str()));
         return ids;
     }
 
@@ -144,6 +155,9 @@
     // The union of the terms comes in document order, so Box 2, found by two terms, appears once
     // and before 2/1.
     EXPECT_THAT(IdsOf(L"page:2,kind:rect,name:Box 2"), ElementsAre(L"1/1", L"1/2", L"2/1"));
+    // A split keeps that order across the pages, and Box 2 gets one selection.
+    EXPECT_THAT(IdsFoundAgain(L"page:2,kind:rect,name:Box 2"),
+                ElementsAre(ElementsAre(L"1/1"), ElementsAre(L"1/2"), ElementsAre(L"2/1")));
 }
 
 TEST_F(SearchForASelection, FindsNamedStylesWithoutObjects)
@@ -235,18 +249,49 @@
     const std::vector<Selection> single = SplitByObject(Find(L"kind:rect"));
 
     ASSERT_THAT(single, testing::SizeIs(2));
+    EXPECT_EQ(single[0].scope, SelectorScope::Objects);
     EXPECT_EQ(single[0].selector, L"id:1/1");
+    EXPECT_THAT(single[0].objects, ElementsAre(opened.Object(L"1/1")));
+    EXPECT_EQ(single[1].selector, L"id:1/2");
     EXPECT_THAT(single[1].objects, ElementsAre(opened.Object(L"1/2")));
     EXPECT_THAT(Find(single[1].selector.c_str()).objects, ElementsAre(opened.Object(L"1/2")));
 }
 
+TEST_F(SearchForASelection, SplitsAGroupIntoItsMembers)
+{
+    // Each member gets its own id; the id of the group would find all of them again.
+    const std::vector<Selection> single = SplitByObject(Find(L"name:Pair"));
+
+    ASSERT_THAT(single, testing::SizeIs(2));
+    EXPECT_EQ(single[0].selector, L"id:1/3/1");
+    EXPECT_EQ(single[1].selector, L"id:1/3/2/1");
+    EXPECT_THAT(IdsFoundAgain(L"name:Pair"), ElementsAre(ElementsAre(L"1/3/1"), ElementsAre(L"1/3/2/1")));
+}
+
+TEST_F(SearchForASelection, SplitsObjectsThatShareAName)
+{
+    // Names need not be unique, so only the ids tell the two apart.
+    Use(FlatDrawing().Page("<draw:rect draw:name='Twin'/><draw:rect draw:name='Twin'/>"));
+
+    EXPECT_THAT(IdsFoundAgain(L"name:Twin"), ElementsAre(ElementsAre(L"1/1"), ElementsAre(L"1/2")));
+}
+
 TEST_F(SearchForASelection, KeepsStylesTogether)
 {
-    // A defaults selection has no objects to split and stays one selection.
+    // Neither a defaults nor a sheet selection has objects to split; each stays as it was found.
     const std::vector<Selection> single = SplitByObject(Find(L"defaults"));
 
     ASSERT_THAT(single, testing::SizeIs(1));
     EXPECT_EQ(single[0].scope, SelectorScope::Defaults);
+    EXPECT_EQ(single[0].selector, Find(L"defaults").selector);
+
+    const std::vector<Selection> sheet = SplitByObject(Find(L"sheet:Mid One"));
+
+    ASSERT_THAT(sheet, testing::SizeIs(1));
+    EXPECT_EQ(sheet[0].scope, SelectorScope::Sheet);
+    EXPECT_EQ(sheet[0].styleName, L"Mid One");
+    EXPECT_EQ(sheet[0].selector, L"sheet:Mid One");
+    EXPECT_THAT(sheet[0].objects, IsEmpty());
 }
 
 TEST_F(SearchForASelection, FindsStylesOfSheetsAndOffersThem)
@@ -263,4 +308,11 @@
     // The offered styles include those of the linked sheet.
     EXPECT_EQ(ErrorOf(L"sheet:Box"), "nothing fits the selector \"sheet:Box\"; expected one of the styles "
                                      "\"Note\", \"House Base\", \"House Box\", \"House Ink\"");
-}
+
+    // A split keeps a style of the linked sheet whole, like one of the drawing's own.
+    const std::vector<Selection> single = SplitByObject(Find(L"sheet:House Box"));
+
+    ASSERT_THAT(single, testing::SizeIs(1));
+    EXPECT_EQ(single[0].scope, SelectorScope::Sheet);
+    EXPECT_EQ(single[0].styleName, L"House Box");
+}
